The enumeration tests for mount points and volumes barely exercise the filters that callers can pass. Selecting read-only mounts, selecting by prefix alone, passing no prefix, asking for one location by itself, and giving the volume table enumeration a filter all go untested. A regression in any of these would silently offer the wrong volumes. Please cover these selections against the existing fake mount table and a volume table. Also pin down that mount points are appended to a list already in use, and that a missing volume table is harmless with a filter too.

The library has three enumerations that accept a selection. KLIBCFSPathEnum takes a prefix and flags, KLIBCVolumeMountVolAllEnum takes location bits, and KLIBCVolumeTableEnum takes a callback with its data. The tests call all of them, but mostly with one setting each. That shows that a selection works for one input, not that the argument is really read.

The path enumeration shows this best. Its one expected value is /volume1, /volumeUSB1/usbshare, /volume1, and the comment above it says that the aufs line and /volume2 are left out. An implementation that always dropped read-only mounts, whatever the flags said, would satisfy that check. The header promises more: flags of 0 accept any mount, bit 1 selects the ro mounts, and a null prefix matches any mount point.

So I want the opposite selection on the same mount table. With the prefix /volume and flags of 2, /volume2 is the one path that should come back, because it is the fixture's only ro mount. With /volumeUSB and flags of 2 nothing should match, which shows that both conditions apply together. With /volume2 and flags of 0 the ro mount must still appear, and with /volumeUSB and flags of 0 the rw mount must appear. The last two together show that 0 restricts neither way.

I leave two inputs out on purpose. The header does not say whether setting both flag bits means either kind of mount or a contradiction, so a test would be inventing a rule. I also do not ask for the whole /volume prefix with flags of 0, because whether the aufs line stays out in that case still has to be checked. The narrower prefixes /volume2 and /volumeUSB avoid that question and still prove the point.

The header also says that accepted mount points are appended, which matters to a caller that collects several enumerations in one list. Instead of a separate test I let a small helper, mountPoints, push the entry "first" before it enumerates. Every expected value then starts with "first", so an implementation that resets or replaces the list fails all five comparisons. ListHolder from the fixture header already owns and frees the list, and it passes its pointer by address, so a block that moves during a push is handled.

For the location bits, the present check asks for KLIB_VOL_LOC_USB and KLIB_VOL_LOC_INTERNAL together and requires n to be 3 with a usb volume among them. If the function ignored its kinds argument and always listed both sides, n would still be 3. Asking for the usb bit alone should give a single record of kind KLIB_VOL_KIND_USB with a null next. Asking for the internal bit alone should give n of 2 with usb false. A function that ignores the argument returns three records both times and now fails with status 8.

I keep these two checks next to the combined one, because they use the same volume table and the existing n and usb variables. The statuses 8 and 9 are new numbers, since 6 is taken by the line above and 7 is used by the check that follows. A failing status must still name exactly one check.

The table enumeration deserves a test of its own, because the filter argument is part of its public interface and KLIBCVolumeLocationFilter is exported as a ready callback. I use three lines with the usb entry in the middle: /volume2, /volumeUSB1/usbshare, /volume1. The header documents reverse file order, so without a filter I expect /volume1, /volumeUSB1/usbshare, /volume2. The usb mask must leave /volumeUSB1/usbshare, and KLIB_VOL_LOC_INTERNAL_MASK must leave /volume1 and then /volume2. KLIB_VOL_LOC_EUNIT matches no line, and the result must be an empty list that still counts as success.

The callback can also answer KLIB_VOL_FILTER_KEEP_STOP, which the location filter has no reason to return. A lambda that counts its calls through the data pointer covers this. With three valid lines, one entry must be kept and the counter must stand at 1. If the answer were treated as a plain keep, the result would have three entries and the counter would be 3. This also proves that data reaches the callback unchanged. I do not test KLIB_VOL_FILTER_FAIL, because the header does not say what *list holds afterwards, and freeing it could be wrong.

Both helpers return vectors of strings, so one comparison covers contents, order and length. On an error they return the single entry "failed", which matches none of the expected values, including the empty one. That matters for the EUNIT case, where a failure and no match would otherwise look the same. The helpers are free functions, so the lambdas that run in the sandbox can call them without a capture.

The missing table case passes a null filter today and checks that the marker pointer 0x1 survives. The header states the same promise without reference to the filter. I repeat the call with a location filter and require a result of 0 and the same marker again. The marker is still compared and not dereferenced, so nothing frees it. The first comparison keeps its status 2, and the filtered call gets 3 and 4.

Beyond that, the file should include vector itself, since the helpers name the type in their signatures. No library behaviour changes, and the existing expectations stay in place. These new expectations rest on the headers and the fixture's mount table, so a failure in one of them would mean that the library departs from its documented selection rules.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <klib/error.h>
 #include <klib/fs.h>
@@ -21,6 +22,28 @@
 namespace {
 
 using testing_util::TempDir;
+
+// The mount points a filter accepts, after an entry "first" that the list held before the call.
+std::vector<std::string> mountPoints(const char* prefix, int flags)
+{
+    testing_util::ListHolder list;
+    FS_PATH_FILTER filter{prefix, flags};
+    if (KLIBCSzListPush(&list.l, "first") != 0 || KLIBCFSPathEnum(&filter, &list.l) != 0) return {"failed"};
+    return list.items();
+}
+
+// The mount points of the volume table entries a filter keeps, in list order.
+std::vector<std::string> tableMountPoints(const VOLUME_TABLE_FILTER* filter)
+{
+    VOLUME_TABLE_ENTRY* list = nullptr;
+    if (KLIBCVolumeTableEnum(&list, filter) != 0) return {"failed"};
+    std::vector<std::string> v;
+    for (const VOLUME_TABLE_ENTRY* e = list; e != nullptr; e = e->next) {
+        v.emplace_back(e->mountPoint);
+    }
+    KLIBCVolumeTableFree(list);
+    return v;
+}
 
 // Checks how the library combines a mount table, a volume table and real file systems. The Mounts
 // fixture prepares three tmpfs mounts and a fake mount table, and call runs a lambda in the
@@ -92,6 +115,18 @@
     }),
               0);
     EXPECT_EQ(call([] {
+        using Paths = std::vector<std::string>;
+        // Flags of 2 select the ro mounts, and /volume2 is the only one in the table.
+        if (mountPoints("/volume", 2) != Paths{"first", "/volume2"}) return 1;
+        if (mountPoints("/volumeUSB", 2) != Paths{"first"}) return 2;
+        // Flags of 0 accept ro and rw mounts alike, so the prefix alone decides.
+        if (mountPoints("/volume2", 0) != Paths{"first", "/volume2"}) return 3;
+        if (mountPoints("/volumeUSB", 0) != Paths{"first", "/volumeUSB1/usbshare"}) return 4;
+        // Without a prefix the flags alone decide.
+        return mountPoints(nullptr, 2) == Paths{"first", "/volume2"} ? 0 : 5;
+    }),
+              0);
+    EXPECT_EQ(call([] {
         // The free space of a tmpfs cannot exceed its size, hence the upper bound of 2 MiB. Zero
         // is what the call gives for a path that does not exist, as the last check shows.
         uint64_t avail = KLIBCFSGetFSAvailSize("/volume2");
@@ -137,12 +172,55 @@
         }
         KLIBCVolumeInfoListFree(all);
         if (n != 3 || !usb) return 6;
+        // One bit by itself lists its own side and leaves the other out.
+        VOLUME_INFO* external = KLIBCVolumeMountVolAllEnum(false, KLIB_VOL_LOC_USB, 0);
+        bool one = external != nullptr && external->kind == KLIB_VOL_KIND_USB && external->next == nullptr;
+        KLIBCVolumeInfoListFree(external);
+        if (!one) return 8;
+        VOLUME_INFO* internal = KLIBCVolumeMountVolAllEnum(false, KLIB_VOL_LOC_INTERNAL, 0);
+        n = 0;
+        usb = false;
+        for (VOLUME_INFO* v = internal; v != nullptr; v = v->next, ++n) {
+            usb = usb || v->kind == KLIB_VOL_KIND_USB;
+        }
+        KLIBCVolumeInfoListFree(internal);
+        if (n != 2 || usb) return 9;
 
         VOLUME_INFO* single = KLIBCVolumeMountVolInfoEnum(true, 0);
         // The table list is in reverse file order: the last accepted line wins.
         int number = single != nullptr ? single->number : -1;
         KLIBCVolumeInfoListFree(single);
         return number == 1 ? 0 : 7;
+    }),
+              0);
+}
+
+TEST_F(Mounts, TableFilterSelectsEntries)
+{
+    sb.write("/run/keststorage/volumetab",
+             "/dev/vg1/lv2 /volume2 normal none loc-internal cnr-internal\n"
+             "/dev/sdq1 /volumeUSB1/usbshare normal none loc-usb other\n"
+             "/dev/vg1/lv1 /volume1 crashed building loc-internal cnr-cross\n");
+    EXPECT_EQ(call([] {
+        using Paths = std::vector<std::string>;
+        // The list is in reverse file order, with a filter or without.
+        if (tableMountPoints(nullptr) != Paths{"/volume1", "/volumeUSB1/usbshare", "/volume2"}) return 1;
+        int mask = KLIB_VOL_LOC_USB;
+        VOLUME_TABLE_FILTER byLocation{KLIBCVolumeLocationFilter, &mask};
+        if (tableMountPoints(&byLocation) != Paths{"/volumeUSB1/usbshare"}) return 2;
+        mask = KLIB_VOL_LOC_INTERNAL_MASK;
+        if (tableMountPoints(&byLocation) != Paths{"/volume1", "/volume2"}) return 3;
+        // Keeping no entry is a success with an empty list.
+        mask = KLIB_VOL_LOC_EUNIT;
+        if (!tableMountPoints(&byLocation).empty()) return 4;
+        // The first answer keeps its entry and ends the enumeration.
+        int calls = 0;
+        VOLUME_TABLE_FILTER stopAtOnce{[](const VOLUME_TABLE_ENTRY*, void* data) {
+                                           ++*static_cast<int*>(data);
+                                           return KLIB_VOL_FILTER_KEEP_STOP;
+                                       },
+                                       &calls};
+        return tableMountPoints(&stopAtOnce).size() == 1 && calls == 1 ? 0 : 5;
     }),
               0);
 }
@@ -174,7 +252,12 @@
         // beforehand to recognise an empty list.
         VOLUME_TABLE_ENTRY* list = reinterpret_cast<VOLUME_TABLE_ENTRY*>(0x1);
         if (KLIBCVolumeTableEnum(&list, nullptr) != 0) return 1;
-        return list == reinterpret_cast<VOLUME_TABLE_ENTRY*>(0x1) ? 0 : 2;
+        if (list != reinterpret_cast<VOLUME_TABLE_ENTRY*>(0x1)) return 2;
+        // A filter makes no difference to that.
+        int mask = KLIB_VOL_LOC_INTERNAL_MASK;
+        VOLUME_TABLE_FILTER filter{KLIBCVolumeLocationFilter, &mask};
+        if (KLIBCVolumeTableEnum(&list, &filter) != 0) return 3;
+        return list == reinterpret_cast<VOLUME_TABLE_ENTRY*>(0x1) ? 0 : 4;
     }),
               0);
 }
